When a drawing test fails, the pixels that TestEngine::drawFrame reads back exist only in the returned Frame, so the developer sees a wrong colour or count but never the picture. Let a developer set the environment variable QUORVEL_FRAME_DIR to a directory and find there an image file of every frame drawFrame reads back, upright and numbered in drawing order. Test programs running at the same time must not overwrite each other's images. A directory or image that cannot be written is reported on stderr and never fails the test. Without the variable, no image is written.

drawFrame reads the back or front buffer into frame.rgb with glReadPixels, presents the frame and returns it. After that the pixels live only in the caller's Frame. The drawing tests check single pixels or counts of lit pixels, so a failure gives a number or a colour and no picture. Seeing what was drawn currently means writing throwaway code in the failing test, because the test display is normally a virtual one that nobody watches.

The place that has every such frame in hand is the end of drawFrame, so I save the image there. An environment variable is the right switch: TestEngine's interface stays as it is, no test has to be changed, and a developer can turn saving on for one run of an already built program. A new parameter or setter would need a change in each test of interest, which is the throwaway code I want to avoid. Frames drawn by pass() are not read back, so they are outside this feature.

For the format I choose binary PPM. It needs a short text header followed by plain RGB bytes, which is what glReadPixels delivers with GL_RGB and GL_UNSIGNED_BYTE, so the standard streams are enough and no image library comes in. The one difference is row order: OpenGL returns the bottom row first, while PPM stores the top row first. The writer therefore walks the rows from last to first. GL_PACK_ALIGNMENT is 1, so a row is exactly width times 3 bytes and no padding has to be skipped.

Take a 1024 by 768 frame as an example. Today drawFrame returns it and leaves no file, whatever the environment holds. With QUORVEL_FRAME_DIR set to "frames", the first call writes frame-0001.ppm. Its header is "P6", "1024 768" and "255" on three lines, 16 bytes in total. A row is 3072 bytes, so the first row written starts at offset 767 * 3072 = 2356224 in frame.rgb, which is the top of the screen. The file is 2359312 bytes long, and the next call writes frame-0002.ppm.

File names need care, because each test program is its own process and several may run at once with the same variable. Numbering files directly in the named directory would let two programs both write frame-0001.ppm. I give each process a fresh subdirectory made with mkdtemp, whose name starts with the program's name taken from Application::executablePath(). That separates parallel runs, keeps the images of earlier runs, and shows which program drew them. If the system cannot tell the program's path, the name merely starts with the hyphen and still is unique.

Failures must not influence a test. If the subdirectory cannot be created, one message goes to stderr and saving stays off for the rest of the process, since the directory is worked out once in a function-local static. If a single image cannot be written completely, for example on a full disk, its path is reported and the next frame is tried again. I close the stream before testing it, so that an error in the final flush is noticed too. The errors stay out of lastError, because that belongs to messages passed to the application's error().

An unset variable and an empty one both mean off. In that case makeFrameDirectory returns the empty text before it touches the file system, and saveFrame returns at once on every call. The benchmarks that share this engine therefore pay only for a check of an empty string if they call drawFrame. The save comes after presentFrame, so the order of reading and presenting is unchanged, and the returned frame is passed by const reference and not altered.

A test should set the variable to a temporary directory before its first drawFrame, draw two frames and expect exactly one subdirectory with frame-0001.ppm and frame-0002.ppm. It should compare the first three bytes after the header with frame.at(0, 0), preferably on a frame whose top and bottom rows differ, because that pins the row order. The variable is read once per process, so the case without it needs a separate program. The comment at the top of the file should describe the variable, as that is where someone looking into a failed test will read about it.

@@ -1,5 +1,9 @@
 // The engine brought up once per test process, on the display the test
 // command provides.
+//
+// To look at what a test drew, set QUORVEL_FRAME_DIR to a directory: every
+// frame drawFrame() reads back is then also saved as a PPM image, in a fresh
+// subdirectory for each process (<program>-XXXXXX/frame-0001.ppm and so on).
 
 #include "support/TestEngine.h"
 
@@ -13,6 +17,7 @@
 #include "system/GraphicSystem.h"
 #include "system/OpenGL.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +73,47 @@
     std::ofstream config(path, std::ios::trunc);
     config << "[GraphicSystem]\nwidth=" << screenWidth << "\nheight=" << screenHeight << "\nbpp=32\nvsync=off\n";
     return config ? path : std::string();
+}
+
+// Makes this process's own directory for saved frames inside the one that
+// QUORVEL_FRAME_DIR names, and returns its path; the empty text when the
+// variable is unset or empty, or when the directory cannot be made.
+std::string makeFrameDirectory()
+{
+    const char* parent = std::getenv("QUORVEL_FRAME_DIR");
+    if (!parent || !*parent)
+        return std::string();
+    std::error_code ignored; // mkdtemp fails when the parent is missing
+    std::filesystem::create_directories(parent, ignored);
+    const std::filesystem::path program(Quorvel::Application::executablePath().c_str());
+    std::string pattern = (std::filesystem::path(parent) / (program.stem().string() + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "TestEngine: cannot create a directory for frames in %s\n", parent);
+        return std::string();
+    }
+    return pattern;
+}
+
+// Saves the frame as the next numbered image when frames are wanted.
+void saveFrame(const Frame& frame)
+{
+    static const std::string directory = makeFrameDirectory();
+    static int saved = 0;
+    if (directory.empty())
+        return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%04d.ppm", ++saved);
+    const std::string path = directory + name;
+    std::ofstream image(path, std::ios::binary | std::ios::trunc);
+    image << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    // PPM wants the top row first, OpenGL gave the bottom one first.
+    const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
+    for (size_t row = static_cast<size_t>(frame.height); row-- > 0;)
+        image.write(reinterpret_cast<const char*>(frame.rgb.data() + row * rowBytes),
+                    static_cast<std::streamsize>(rowBytes));
+    image.close();
+    if (!image)
+        std::fprintf(stderr, "TestEngine: cannot write %s\n", path.c_str());
 }
 
 Quorvel::Win32Application* win32Application()
@@ -170,6 +216,7 @@
     glReadBuffer(graphics->getDoubleBuffer() ? GL_BACK : GL_FRONT);
     glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
     graphics->presentFrame();
+    saveFrame(frame);
     return frame;
 }
 
